A wrapping Text can break into different lines than PreferredSize measured. The lines are worked out once in canvas units for the measurement and again in device pixels for the drawing. Rectangles with a fractional width are also rounded differently in the two places. An element sized from PreferredSize can therefore spill onto an extra line at some window sizes. We want the drawn text to break exactly where PreferredSize says, whatever the window size, with letters still drawn at device resolution. It is acceptable if a drawn line then reaches slightly past the rectangle.

PreferredSize and Paint each decide for themselves where a wrapping text breaks. PreferredSize opens the font at fontSize_ and wraps at the rectangle's width in canvas units, cut down to an integer. Paint multiplies the width by drawn, the device pixels per local unit, rounds the product up, and passes it to Render, which measures with the font at pixelSize. The two results agree only when both roundings and both fonts happen to agree, so the height that a caller reads may not be the height that is drawn.

The rounding mismatch shows even when drawn is 1. Take a rectangle 200.5 units wide and a sentence that measures 201. PreferredSize wraps at 200, so it breaks the sentence and reports two lines. Paint computes ceil(200.5), which is 201, so the sentence fits and is drawn on one line. Truncation also hurts when a width is meant to be 201 but comes out of float arithmetic as 200.99999: the measurement then wraps at 200 and splits a sentence that should fit.

The second cause is the font size. WidthOf returns whole pixels, and hinted glyph advances do not grow in exact proportion to the size. Suppose a text with fontSize_ 24 measures 200 and its rectangle is 200 wide. With a scale of 1.5, pixelSize is 36, drawn is 1.5 and Paint wraps at 300. If the same sentence measures 303 at size 36, it breaks in the drawing although it fits in the measurement. Breaking is also set evenly over a paragraph, so a small difference in widths can move more than the last word.

I want one layout, and the canvas-unit layout is the right one. PreferredSize is documented in canvas units, and its answer should not depend on the window. Measuring at the device size inside PreferredSize would make the two agree as well, but the reported size would then change whenever the window is resized. Adding some slack to the device wrap width would only make the disagreement rarer. So Render breaks the lines with the font at fontSize_ and still hands the font at pixelSize to Compose, which keeps the letters sharp.

For the width itself I use one small helper, WrapWidthOf, in both places. It rounds up, as Paint does today, because rounding up tolerates a width that falls just short of an integer. In the first example both sides now wrap at 201 and both give one line. This changes what PreferredSize returns for some fractional widths, which is intended; for whole widths its wrap width stays the same. The minimum of 1 and the value 0 for a text that does not wrap are kept.

In the second example the new code wraps at 200 with the size 24 font, so the sentence stays on one line and is drawn 303 device pixels wide. That is 202 units in a rectangle of 200, so the line reaches 2 units past it. I accept this, because a small overhang is much less disturbing than an additional line that no layout made room for. Compose still measures each line with the device font, so alignment within the block follows the real drawn widths.

The wrapWidth stored in Rendered is now in canvas units, so its comment has to say so. The cache check in Render remains correct: the key still includes pixelSize, so a window change that alters the letters' size still redraws them. Render asks the font cache for a second font when pixelSize differs from fontSize_, but only when it actually redraws. If either font cannot be opened it returns false, as it does now for the drawing font.

Tests should pin down that a text whose width is set to its own PreferredSize().x keeps the same height when measured again, and that a width just below a whole number is treated as that number. A test that paints the same wrapped text at several output scales and checks that the number of drawn lines matches PreferredSize would cover the drawing side. The sentence should be chosen so that its width is close to the rectangle's, otherwise the present code would probably pass as well.

@@ -29,7 +29,7 @@
     SDL_Texture* outline = nullptr;  // owned; none without an outline
     int width = 0;                   // of the letters, in device pixels
     int height = 0;
-    int wrapWidth = -1;     // in device pixels
+    int wrapWidth = -1;     // in canvas units; 0 for a text that does not wrap
     int pixelSize = 0;      // the font size it was drawn at, in device pixels
     int outlinePixels = 0;  // how far the outline reaches beyond the letters
     ~Rendered() {
@@ -46,6 +46,18 @@
     return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
+// The width at which a text in a box of `boxWidth` breaks, in whole canvas
+// units; 0 when it does not wrap. Rounded up, so that a box made as wide as
+// its text holds it even when float arithmetic left it a little short.
+int WrapWidthOf(bool wrap, float boxWidth) {
+    if (!wrap) return 0;
+    return std::max(1, static_cast<int>(std::ceil(boxWidth)));
+}
+
+// The lines of the text, broken at `wrapWidth` canvas units. `font` is the
+// font at the text's own size, also when the letters are then drawn at
+// another: widths are whole pixels and do not grow evenly with the size, so
+// measuring at the device's size would move the breaks with the window.
 std::vector<std::string> LinesOf(TTF_Font* font, const std::string& text, int wrapWidth) {
     return BreakLines(text, wrapWidth, [font](std::string_view piece) { return WidthOf(font, piece); });
 }
@@ -165,7 +177,7 @@
     if (text_.empty()) return {};
     TTF_Font* f = runtime().System<UiSystem>().fonts().Get(font_, fontSize_);
     if (!f) return {};
-    const int wrapWidth = wrap_ ? std::max(1, static_cast<int>(rectTransform().size().x)) : 0;
+    const int wrapWidth = WrapWidthOf(wrap_, rectTransform().size().x);
     const std::vector<std::string> lines = LinesOf(f, text_, wrapWidth);
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, WidthOf(f, line));
@@ -182,8 +194,12 @@
     rendered_->pixelSize = pixelSize;
     rendered_->outlinePixels = outlinePixels;
     TTF_Font* plain = painter.fonts().Get(font_, pixelSize);
-    if (!plain) return false;
-    const std::vector<std::string> lines = LinesOf(plain, text_, wrapWidth);
+    // Broken with the font PreferredSize measures with, drawn with the
+    // device's: the lines are those the layout made room for. At the device's
+    // size a line may come out slightly wider than the box.
+    TTF_Font* layout = painter.fonts().Get(font_, fontSize_);
+    if (!plain || !layout) return false;
+    const std::vector<std::string> lines = LinesOf(layout, text_, wrapWidth);
     const float alignX = AlignmentFraction(alignment_).x;
     SDL_Surface* fill = Compose(plain, plain, lines, alignX, 0);
     if (!fill) return false;
@@ -212,7 +228,8 @@
     const float scale = (factor > 0.01f ? factor : 1.f) * device;
     const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * scale)));
     const float drawn = static_cast<float>(pixelSize) / static_cast<float>(fontSize_);  // device pixels per local unit
-    const int wrapWidth = wrap_ ? std::max(1, static_cast<int>(std::ceil(box.width * drawn))) : 0;
+    // In canvas units, not device pixels: the breaks are the same in every window.
+    const int wrapWidth = WrapWidthOf(wrap_, box.width);
     const auto* outline = gameObject().GetComponent<TextOutline>();
     const bool outlined = outline && outline->enabled();
     const float reach =
